On Unix systems, the reason given for an input that fails is not always right. In a GB18030 locale, the system's reason for a failed open can come out as replacement characters. A folder redirected to standard input passes the open, although a named folder is refused there. A read at an offset fails on a signal that does not end the run, and may return fewer bytes than asked for before the end of the file, hiding a later error. Make these failures consistent and readable, so that users learn what is really wrong. Windows behaviour stays as it is.

Three system calls on the Unix side can be broken off by a signal or fail with a reason the user should read: the open of a named file, the sequential read, and the positioned read in readAt. Each treats failure in its own way today. The open and the sequential read both repeat on EINTR as long as Interrupts::received() is 0, while readAt makes a single pread call and returns whatever that call gives.

The first fault is in the wording. The Unix branch of open() builds its messages with qt_error_string, both for a failed open and for EISDIR. The Windows branch and the sequential read use LocalText::errorText instead. Where qt_error_string has no text of its own for an error, it takes the C library's message and decodes it as local 8-bit text, which Qt treats as UTF-8 on every Unix system. This tool deliberately supports locales such as zh_CN.GB18030, where that assumption is wrong.

As an example, take a named folder in such a locale. The C library's message for EISDIR is Chinese text in GB18030 bytes. Today qt_error_string(EISDIR) decodes those bytes as UTF-8, so the part after the colon in "cannot read %1: %2" mostly becomes U+FFFD. With LocalText::errorText(EISDIR), the bytes should be decoded in the locale's own code page and stay readable. I rely here on the declared purpose of LocalText, which is text as the user's locale writes it. In an English or C locale the message should read the same as before.

There is a smaller weakness in the same statement. The Unix branch reads errno inside the arg() call, after QCoreApplication::translate has already run, and a library call in between is free to change errno. The Windows branch saves errno first. I want one failure path that saves it first on both platforms.

The second fault concerns standard input. The comment in the present code says that opening a folder succeeds and only reading it fails, and the fstat check that follows acts on this, but only for a named file. With a folder redirected to descriptor 0, open() hands the descriptor to m_file and returns true. The caller therefore starts its work on something that can never yield a line, and the failure surfaces later, with whatever message that later path produces.

The same fstat check works on any descriptor, so I make it a small helper, isFolder, and use it for both cases. A folder on standard input then makes open() return false through setReadError, with the shown name '(standard input)' and the EISDIR reason. The one difference between the two cases is ownership: a descriptor that we opened for a name must be closed when it turns out to be a folder, while descriptor 0 is not ours to close.

The third fault is in readAt. POSIX allows pread to return fewer bytes than requested, and some network or user-space file systems do so. It may also fail with EINTR if a signal handler runs during the call. A caller that asks for a range inside a file of known size probably takes a short count as a sign that the file has shrunk, which would be the wrong reason. An EINTR from a signal that does not end the run would likewise look like a read error.

Consider a request for 100 bytes at offset 0 of a longer file, where the first pread delivers 60 bytes and the next would fail with EIO. Today readAt returns 60, and the EIO is not seen unless the caller asks again. With the new loop, the second pread asks for the remaining 40 bytes at offset 60, fails, and readAt returns -1 with errno still EIO. If the second pread delivers the 40 bytes instead, the result is 100 rather than 60.

I considered returning the 60 bytes even when a later piece fails, as fread does. That would keep the ambiguity I want to remove, because a count below the request could then mean either the end of the file or an error. With -1 for every error, a short count means that pread returned 0, which is the end of the file. The callers take a qint64 count today, and at least one in the pipeline reports a saved error number through LocalText::errorText, so they need no change for this.

For EINTR I move the existing condition into one template, retryInterrupted, and use it for open, read and pread. Its condition is the one that both loops already have: the result is negative, errno is EINTR, and no interrupt was received. An interrupt that does end the run therefore still gets through as -1 with EINTR. Another way would be to install signal handlers with SA_RESTART, but then a wait for a FIFO's writer would go on after Ctrl-C, which the comment at the open call explicitly wants to avoid.

The opening itself becomes openForReading, written once for each platform, which returns a descriptor or -1 with errno set. On Windows it keeps the present rule: if _wopen fails with EACCES and _wstat64 says that the name is a folder, the error becomes EISDIR, and any other error is restored after the _wstat64 call. Member function open() then needs no platform split for named files. It turns EISDIR into the "cannot read" message and everything else into "cannot open", as both branches do now.

Some edges need care. On the Unix side, close may change errno, so openForReading sets EISDIR after closing. In readAt, a file that ends within the requested range costs one more pread, which returns 0; that is cheap next to the certainty it gives. A request for 0 bytes returns 0 without a system call. On a pipe the first pread still fails with ESPIPE, so that result does not change either.

I leave the Windows branch of readAt alone. It holds positionLock while it moves the shared position and puts it back, and _read on a disk file is not broken off by signals as pread can be. I also do not check standard input for a folder on Windows, because a folder cannot be opened there in the ordinary way, as the present comment says, and so a shell has none to redirect.

Tests should pin down the folder cases first: a named folder and a folder redirected to standard input should both fail in open() with the "cannot read" message and the same reason. A missing file should still give "cannot open". Where a GB18030 locale is installed, the folder message should contain no U+FFFD. For readAt, a request that crosses the end of a small file should return exactly the bytes that remain, and the descriptor's position should be the same afterwards. Short reads and EIO need a replaced pread or a special file system, so that part probably has to be checked by review.

@@ -25,15 +25,65 @@
 #include <unistd.h>
 #endif
 
-#ifdef Q_OS_WIN
 namespace {
 
+#ifdef Q_OS_WIN
 // A descriptor has one position for all threads: a read at an offset of its own moves it and
 // puts it back, and the reads that go on from it wait meanwhile.
 std::mutex positionLock;
 
+// The descriptor of the file, or -1 with the reason in errno: EISDIR for a folder.
+int openForReading(const QByteArray &fileName)
+{
+    const QString name = WindowsText::wideName(fileName);
+    const int fd = _wopen(WindowsText::wide(name), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        const int error = errno;
+        // A folder cannot be opened on Windows, for a reason that would send the user
+        // to its permissions.
+        struct _stat64 info;
+        const bool folder = error == EACCES && _wstat64(WindowsText::wide(name), &info) == 0
+                && (info.st_mode & _S_IFDIR);
+        errno = folder ? EISDIR : error;
+    }
+    return fd;
+}
+#else
+// Makes the system call, and makes it again where a signal that does not end the run broke
+// it off.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR && !Interrupts::received())
+        result = call();
+    return result;
+}
+
+// Opening a folder succeeds; only reading it fails.
+bool isFolder(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The descriptor of the file, or -1 with the reason in errno: EISDIR for a folder.
+int openForReading(const QByteArray &fileName)
+{
+    // By the bytes of the name; and not through QFile's open, which would wait on for a
+    // FIFO's writer after an interrupt.
+    const int fd = retryInterrupted(
+            [&] { return ::open(fileName.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
+    if (fd >= 0 && isFolder(fd)) {
+        ::close(fd);
+        errno = EISDIR;
+        return -1;
+    }
+    return fd;
+}
+#endif
+
 } // namespace
-#endif
 
 qint64 readAt(int fd, char *data, qint64 maxBytes, qint64 offset)
 {
@@ -48,7 +98,20 @@
     errno = error;
     return got;
 #else
-    return ::pread(fd, data, size_t(maxBytes), offset);
+    // One call may bring less than there is: go on, so that a short count means the end of the
+    // file and an error on the way is told as one.
+    qint64 done = 0;
+    while (done < maxBytes) {
+        const qint64 got = retryInterrupted([&] {
+            return ::pread(fd, data + done, size_t(maxBytes - done), offset + done);
+        });
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
 #endif
 }
 
@@ -70,42 +133,23 @@
 #endif
             LocalText::printError(hint);
         }
+#ifndef Q_OS_WIN
+        // A shell redirects a folder without a word.
+        if (isFolder(StandardInput))
+            return setReadError(LocalText::errorText(EISDIR));
+#endif
         m_file.open(StandardInput, QIODevice::ReadOnly | QIODevice::Unbuffered);
     } else {
-#ifdef Q_OS_WIN
-        const QString name = WindowsText::wideName(fileName);
-        const int fd = _wopen(WindowsText::wide(name), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+        const int fd = openForReading(fileName);
         if (fd < 0) {
             const int error = errno;
-            // A folder cannot be opened on Windows, for a reason that would send the user
-            // to its permissions.
-            struct _stat64 info;
-            if (error == EACCES && _wstat64(WindowsText::wide(name), &info) == 0
-                && (info.st_mode & _S_IFDIR))
-                return setReadError(LocalText::errorText(EISDIR));
+            // The same words for a folder, whichever way it was given.
+            if (error == EISDIR)
+                return setReadError(LocalText::errorText(error));
             m_error = QCoreApplication::translate("vrxnum", "cannot open %1: %2")
                               .arg(m_shownName, LocalText::errorText(error));
             return false;
         }
-#else
-        // By the bytes of the name; and not through QFile's open, which would wait on for a
-        // FIFO's writer after an interrupt.
-        int fd;
-        do {
-            fd = ::open(fileName.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        } while (fd < 0 && errno == EINTR && !Interrupts::received());
-        if (fd < 0) {
-            m_error = QCoreApplication::translate("vrxnum", "cannot open %1: %2")
-                              .arg(m_shownName, qt_error_string(errno));
-            return false;
-        }
-        // Opening a folder succeeds; only reading it fails.
-        struct stat info;
-        if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-            ::close(fd);
-            return setReadError(qt_error_string(EISDIR));
-        }
-#endif
         m_file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
     }
     m_size = m_file.isSequential() ? -1 : m_file.size() - m_file.pos();
@@ -134,9 +178,7 @@
         got = _read(m_file.handle(), data, unsigned(qMin<qint64>(maxBytes, INT_MAX)));
     }
 #else
-    do {
-        got = ::read(m_file.handle(), data, size_t(maxBytes));
-    } while (got < 0 && errno == EINTR && !Interrupts::received());
+    got = retryInterrupted([&] { return ::read(m_file.handle(), data, size_t(maxBytes)); });
 #endif
     if (got < 0) {
         setReadError(LocalText::errorText(errno));
